The tests for refusals of huge texts check that the message and details are short, but they miss other things a caller relies on. A refused call's outputs go mostly unchecked: a JSON length, an owned block, or a handle that is quietly released. The first of each echo case's two calls is not looked at. The last error is not checked against its documented sizing protocol either. Please make these tests also require that refused calls leave their outputs empty, that both echo calls are judged, and that the error reads consistently. Keep every existing check as strict as it is.

The tests have two separate ways of judging a refusal. check_bounded takes a status and examines the last error through last_error_length and details_length, while check_echo_cases goes through refusal_text and keeps its own copy of the same comparisons. Both look at the status and the error text. Neither asks what the refused call wrote to its outputs, and neither asks whether the error reads the same when a caller asks for it again. Those are the gaps I want to close.

The outputs are the clearest gap. info_by_name and output_by_name return the status directly and drop the buffer record, so nobody sees its length. create_on_port destroys any nonzero handle without comment, subscription_status unsubscribes one, and calibrate releases one. If a refusal ever issued a handle, these helpers would clean it up instead of reporting it. A successful cleanup also clears the last error, so the visible symptom would be missing words in the message, which points at the wrong fault.

That same cleanup tells me the stricter checks are safe. The echo cases already require the refusal's words after these helpers return, and the public header says that a call returning MOVRA_STATUS_OK clears the last error. If the cleanup ran on a refusal, it would clear or replace the text that the cases look for. So the existing checks already depend on a zero handle, and I only need to state that condition where it belongs.

For JSON buffers the header is explicit: after a failure, length is 0. The initializer macro also sets length to 0, so a plain comparison after the call would pass even if the library never wrote the field. I therefore set length to sizeof json, which is 512, before the call. The record carries no state between calls, so this is a legal input. With a refused 8 MiB device name, the value must go from 512 to 0, whereas today it is discarded whatever it is.

Owned JSON records are different. The header asks for them to be passed empty and refuses one that still holds a block, so I must not prefill them. The library fills them only on MOVRA_STATUS_OK, which means that a refused list, uninstall or archive install should leave data NULL and length 0. A small helper, left_empty, states that. In check_arguments I also require the destroy of the empty record to return MOVRA_STATUS_OK, because releasing an empty record is documented as harmless.

The next gap is the way the error is read. last_error_length ignores the status of the sizing call, and details_length reads into one fixed buffer. A real caller asks for the length with a NULL buffer, then reads the text, and perhaps reads it again. The bounded form of an error is exactly where a length could disagree with the text, for example if the length came from the uncut message. I want the tests to read the error in the same steps as a caller does.

Take a message of 90 bytes. Under the present lines, the sizing call writes 91, last_error_length returns 90, and the text is fetched separately without comparing the two. Under the new lines, the sizing call must return MOVRA_STATUS_BUFFER_TOO_SMALL with 91. A call with capacity 90 must return the same status and length and leave the buffer's first byte at NUL. The full read must return MOVRA_STATUS_OK with 91, and strlen must give 90.

Details need care with order. When an error has none, asking for them replaces the last error with "last error has no structured details", so the message has to be read first. When details exist, they must leave the stored message in place. I check both outcomes: the replacement text in the first case, and an unchanged message in the second. A separate sizing call with a NULL buffer comes before the full read, and the two lengths must agree.

I put all of this into one struct refusal, filled once by read_refusal right after the call. The alternative is to add the same steps to both check_bounded and refusal_text, but then two copies of a delicate reading order would have to stay in step. With a single snapshot, the judging functions never touch the library's error state again. The results of the repeated readings fold into one field, steady, so a disagreement is reported alongside the case's name.

The two judges are not equally strict, and I must not loosen either. check_bounded requires details below kBound, which is 512, and looks for the words and the length in the message alone. The echo cases allow details below kEchoDetails, which is 1024, and accept the words in either the message or the details, because several of them match on selector_value. So check_refusal takes the details limit and the result of the naming test as arguments, and each caller computes the naming test in its own way.

The echo cases also cast away the status of their first call, since it only warms the allocator up. That call is the first to meet the huge text, and a wrong success there goes unnoticed. For the 8 MiB name made of 'n', the new lines require MOVRA_STATUS_NOT_FOUND, the expected words and "(8388608 bytes)" from the first call as well as from the second. Both calls pass the same text to the same instance, so the same refusal is the right expectation.

The resident memory measurement must not change meaning. I judge the first refusal before taking the before value, and I take the after value immediately following the second call, before reading its error. The measured interval therefore still contains just the second call. The growth limit and the exception for AddressSanitizer stay as they are. I do not extend the memory check to the cases in check_arguments, because nothing there tells me how much those calls may retain.

Oversized errors are the edge case for the snapshot itself. If the message is 512 bytes or longer, the buffer holds "<too long>", the details are not read, and both the length check and the naming check fail, as they do now. If only the details are too long, their length is kept for the comparison but their text is left empty. The details buffer is zeroed first and one byte is held back, so searching it with strstr is safe even after an unexpected status.

The uninstall case needs its own treatment, since its refusal is a fixed text that does not quote the package id. It keeps its two permitted statuses and its exact message, and it passes through the same snapshot so that its lengths and readings are checked too. Failure output should remain useful, so each judge prints the case name with the status, both lengths and the beginning of both texts. Memory growth and an unexpected status get lines of their own.

@@ -5,7 +5,10 @@
  * candidates, and the stand-in hand library's own error text, each
  * megabytes long, give
  * a last error (and details and diagnostics) of a few hundred bytes that
- * still names what was refused by its first bytes and its length. */
+ * still names what was refused by its first bytes and its length. The error
+ * reads the same however often and in whatever steps it is asked for, and
+ * the refused call leaves its outputs (a handle, a JSON length, an owned
+ * JSON block) empty. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,41 +39,103 @@
   return text;
 }
 
-/* The last error's length (without its NUL), whatever its size. */
-static size_t last_error_length(void) {
-  size_t required = 0;
-  movra_sdk_last_error(NULL, 0, &required);
-  return required == 0 ? 0 : required - 1;
-}
-
-/* The details' JSON length, 0 when the last error has none. Reading them
- * keeps the last error when there are some. */
-static size_t details_length(void) {
-  char data[kBound];
-  movra_json_output_buffer out = MOVRA_JSON_OUTPUT_BUFFER_INIT(data, sizeof data);
-  const movra_status status = movra_sdk_last_error_details(&out);
-  return status == MOVRA_STATUS_OK || status == MOVRA_STATUS_BUFFER_TOO_SMALL ? out.length : 0;
+enum { kEchoDetails = 1024 };
+
+/* What a refused call left: its status and the calling thread's last error,
+ * message and details each read as a caller sizes them, the length alone
+ * first. */
+struct refusal {
+  movra_status status;
+  size_t message_length;      /* without the NUL, whatever its size */
+  size_t details_length;      /* 0 when the last error has no details */
+  int steady;                 /* every reading agreed with the others */
+  char message[kBound];       /* "<too long>" when it does not fit */
+  char details[kEchoDetails]; /* "" when there are none or they do not fit */
+};
+
+/* Reads the message: its length alone, then into a buffer one byte short
+ * (which must stay as it was), then in full. */
+static void read_message(struct refusal* out) {
+  size_t required = 0, wanted = 0, copied = 0;
+  out->steady = movra_sdk_last_error(NULL, 0, &required) == MOVRA_STATUS_BUFFER_TOO_SMALL && required > 0;
+  out->message_length = required == 0 ? 0 : required - 1;
+  if (out->message_length >= kBound) {
+    snprintf(out->message, sizeof out->message, "<too long>");
+    return;
+  }
+  out->message[0] = '\0';
+  if (movra_sdk_last_error(out->message, out->message_length, &wanted) != MOVRA_STATUS_BUFFER_TOO_SMALL ||
+      wanted != required || out->message[0] != '\0')
+    out->steady = 0;
+  if (movra_sdk_last_error(out->message, sizeof out->message, &copied) != MOVRA_STATUS_OK ||
+      copied != required || strlen(out->message) != out->message_length)
+    out->steady = 0;
+}
+
+/* Reads the details, after the message: asking for details that do not
+ * exist replaces the last error, while existing ones leave it in place. */
+static void read_details(struct refusal* out) {
+  out->details_length = 0;
+  memset(out->details, 0, sizeof out->details);
+  if (out->message_length >= kBound) return;
+  movra_json_output_buffer sized = MOVRA_JSON_OUTPUT_BUFFER_INIT(NULL, 0);
+  const movra_status status = movra_sdk_last_error_details(&sized);
+  if (status != MOVRA_STATUS_BUFFER_TOO_SMALL) {
+    if (status != MOVRA_STATUS_INVALID_ARGUMENT ||
+        strcmp(last_error(), "last error has no structured details") != 0)
+      out->steady = 0;
+    return;
+  }
+  out->details_length = sized.length;
+  if (sized.length >= sizeof out->details) return;
+  movra_json_output_buffer whole = MOVRA_JSON_OUTPUT_BUFFER_INIT(out->details, sizeof out->details - 1);
+  if (movra_sdk_last_error_details(&whole) != MOVRA_STATUS_OK || whole.length != sized.length ||
+      strcmp(last_error(), out->message) != 0)
+    out->steady = 0;
+}
+
+/* The refusal of the call that just returned `status`. */
+static struct refusal read_refusal(movra_status status) {
+  struct refusal refusal;
+  refusal.status = status;
+  read_message(&refusal);
+  read_details(&refusal);
+  return refusal;
+}
+
+/* What every refusal must be: a failure with a short message, details
+ * below `details_bound`, and steady readings; `named` says whether it names
+ * what was refused. */
+static void check_refusal(const char* what, const struct refusal* refusal, int named, size_t details_bound) {
+  const int refused = refusal->status != MOVRA_STATUS_OK;
+  const int short_message = refusal->message_length < kBound;
+  const int short_details = refusal->details_length < details_bound;
+  if (!refused || !short_message || !short_details || !named || !refusal->steady)
+    fprintf(stderr, "%s: status %d, message of %zu bytes, details of %zu, %s readings: %.300s | %.300s\n",
+            what, (int)refusal->status, refusal->message_length, refusal->details_length,
+            refusal->steady ? "steady" : "differing", refusal->message, refusal->details);
+  CHECK(refused);
+  CHECK(short_message);
+  CHECK(short_details);
+  CHECK(named);
+  CHECK(refusal->steady);
 }
 
 /* A refusal: its status, a short last error holding `words` (what was
  * refused and its first bytes) and, unless it is 0, the refused text's
  * length, and short details. */
 static void check_bounded(const char* what, movra_status status, const char* words, size_t refused_length) {
-  const size_t length = last_error_length();
+  const struct refusal refusal = read_refusal(status);
   char length_text[64];
   snprintf(length_text, sizeof length_text, "(%zu bytes)", refused_length);
-  const int short_enough = length < kBound;
-  const char* message = short_enough ? last_error() : "<too long>";
-  const int named =
-      strstr(message, words) != NULL && (refused_length == 0 || strstr(message, length_text) != NULL);
-  const size_t details = short_enough ? details_length() : 0;
-  if (status == MOVRA_STATUS_OK || !short_enough || !named || details >= kBound)
-    fprintf(stderr, "%s: status %d, last error of %zu bytes, details of %zu: %.300s\n", what, (int)status,
-            length, details, message);
-  CHECK(status != MOVRA_STATUS_OK);
-  CHECK(short_enough);
-  CHECK(named);
-  CHECK(details < kBound);
+  const int named = strstr(refusal.message, words) != NULL &&
+                    (refused_length == 0 || strstr(refusal.message, length_text) != NULL);
+  check_refusal(what, &refusal, named, kBound);
+}
+
+/* Whether an owned JSON record holds no block, as a refused call leaves it. */
+static int left_empty(const movra_owned_json* json) {
+  return json->data == NULL && json->length == 0;
 }
 
 static void on_nothing(const movra_topic_record* record, void* user_data) {
@@ -139,7 +204,8 @@
     check_bounded(i == 0 ? "huge domain" : "huge well-formed domain", status,
                   i == 0 ? "invalid Movra data domain \"DDDDDDDDDDDD" : "create algorithm store: ",
                   i == 0 ? 8u * kMiB : 0);
-    movra_sdk_owned_json_destroy(&listed);
+    CHECK(left_empty(&listed));
+    CHECK(movra_sdk_owned_json_destroy(&listed) == MOVRA_STATUS_OK);
     free(domain);
   }
 
@@ -155,9 +221,11 @@
   status_args.side = MOVRA_CAPTURE_SIDE_RIGHT;
   char json[kBound];
   movra_json_output_buffer output = MOVRA_JSON_OUTPUT_BUFFER_INIT(json, sizeof json);
+  output.length = sizeof json; /* the refusal must set it to 0 */
   check_bounded("capture status of a huge package id",
                 movra_glove_capture_status(sdk, &glove, &status_args, &output),
                 "algorithm package pppppppppppp", kMiB);
+  CHECK(output.length == 0);
   free(ids);
 
   movra_package_uninstall_args uninstall = MOVRA_PACKAGE_UNINSTALL_ARGS_INIT;
@@ -168,28 +236,33 @@
   const movra_status uninstalled = movra_algorithm_packages_uninstall(&uninstall, &report);
   /* The store's refusal is a fixed text; it must stay short all the same. */
   CHECK(uninstalled == MOVRA_STATUS_NOT_FOUND || uninstalled == MOVRA_STATUS_INVALID_ARGUMENT);
-  CHECK(last_error_length() < kBound);
-  CHECK(strcmp(last_error(), "the requested package version is not installed") == 0);
-  CHECK(details_length() < kBound);
-  movra_sdk_owned_json_destroy(&report);
+  const struct refusal refusal = read_refusal(uninstalled);
+  check_refusal("uninstall of a huge package id", &refusal,
+                strcmp(refusal.message, "the requested package version is not installed") == 0, kBound);
+  CHECK(left_empty(&report));
+  CHECK(movra_sdk_owned_json_destroy(&report) == MOVRA_STATUS_OK);
   free(id);
 }
 
 /* The echoes of a caller's argument or a configured value in a refusal:
  * each case makes its call twice (the first warms the allocator up) with
- * the same huge text; the refusal's message and details together stay short
- * and hold `words` and the text's length, and the second call leaves the
- * process's resident memory where the first left it. */
+ * the same huge text; each time the refusal's message and details together
+ * stay short and hold `words` and the text's length, and the second call
+ * leaves the process's resident memory where the first left it. The calls
+ * themselves check that a refusal leaves their outputs empty. */
 typedef movra_status (*echo_call)(movra_sdk_handle sdk, const char* huge);
 
-enum { kEchoDetails = 1024, kResidentGrowth = 1000 * 1000 };
+enum { kResidentGrowth = 1000 * 1000 };
 
 static movra_status info_by_name(movra_sdk_handle sdk, const char* huge) {
   movra_glove_device_selector device = MOVRA_GLOVE_DEVICE_SELECTOR_INIT;
   device.name = text(huge);
   char json[kBound];
   movra_json_output_buffer out = MOVRA_JSON_OUTPUT_BUFFER_INIT(json, sizeof json);
-  return movra_glove_device_info(sdk, &device, &out);
+  out.length = sizeof json; /* a refusal must set it to 0 */
+  const movra_status status = movra_glove_device_info(sdk, &device, &out);
+  CHECK(status == MOVRA_STATUS_OK || out.length == 0);
+  return status;
 }
 
 static movra_status start_by_name(movra_sdk_handle sdk, const char* huge) {
@@ -204,7 +277,10 @@
   output.name = text(huge);
   char json[kBound];
   movra_json_output_buffer out = MOVRA_JSON_OUTPUT_BUFFER_INIT(json, sizeof json);
-  return movra_glove_device_output_info(sdk, &device, &output, &out);
+  out.length = sizeof json; /* a refusal must set it to 0 */
+  const movra_status status = movra_glove_device_output_info(sdk, &device, &output, &out);
+  CHECK(status == MOVRA_STATUS_OK || out.length == 0);
+  return status;
 }
 
 /* `huge` is the middle of the port path: "/dev/{huge}". */
@@ -220,6 +296,7 @@
   movra_sdk_handle refused = 0;
   const movra_status status = create(config, &refused);
   free(config);
+  CHECK(status == MOVRA_STATUS_OK || refused == 0);
   if (refused != 0) movra_sdk_destroy(&refused);
   return status;
 }
@@ -237,6 +314,7 @@
   args.input_archive = text(path);
   movra_owned_json report = MOVRA_OWNED_JSON_INIT;
   const movra_status status = movra_algorithm_packages_install_from_archive(&args, &report);
+  CHECK(status == MOVRA_STATUS_OK || left_empty(&report));
   if (status == MOVRA_STATUS_OK) movra_sdk_owned_json_destroy(&report); /* which would clear the refusal */
   free(path);
   return status;
@@ -260,6 +338,7 @@
   query.target = text(target);
   movra_subscription_handle subscription = 0;
   const movra_status status = movra_sdk_topic_subscribe(sdk, &query, on_nothing, NULL, &subscription);
+  CHECK(status == MOVRA_STATUS_OK || subscription == 0);
   if (subscription != 0) movra_sdk_topic_unsubscribe(sdk, &subscription);
   return status;
 }
@@ -287,22 +366,6 @@
   const movra_status status = subscription_status(sdk, "glove.output", "glove.main.right", target);
   free(target);
   return status;
-}
-
-/* The last error's message and details (when they fit) as one text. */
-static size_t refusal_text(char* out, size_t capacity, size_t* details) {
-  const size_t message = last_error_length();
-  *details = 0;
-  if (message >= kBound) return message;
-  const int used = snprintf(out, capacity, "%s | ", last_error());
-  /* Read second: a refusal without details replaces the last error. */
-  char data[kEchoDetails];
-  movra_json_output_buffer json = MOVRA_JSON_OUTPUT_BUFFER_INIT(data, sizeof data);
-  const movra_status status = movra_sdk_last_error_details(&json);
-  if (status == MOVRA_STATUS_OK || status == MOVRA_STATUS_BUFFER_TOO_SMALL) *details = json.length;
-  if (status == MOVRA_STATUS_OK)
-    snprintf(out + used, capacity - (size_t)used, "%.*s", (int)json.length, data);
-  return message;
 }
 
 struct echo_case {
@@ -339,31 +402,35 @@
   check_echo_cases(sdk, cases, sizeof cases / sizeof cases[0]);
 }
 
+/* Whether the refusal's message or its details hold `part`. */
+static int refusal_holds(const struct refusal* refusal, const char* part) {
+  return strstr(refusal->message, part) != NULL || strstr(refusal->details, part) != NULL;
+}
+
+/* Judges the refusal of one call of the case, which just returned `status`. */
+static void check_echo_refusal(const struct echo_case* echoed, movra_status status) {
+  const struct refusal refusal = read_refusal(status);
+  char length_text[64];
+  snprintf(length_text, sizeof length_text, "(%zu bytes)", echoed->length + echoed->around);
+  const int named = refusal_holds(&refusal, echoed->words) && refusal_holds(&refusal, length_text);
+  check_refusal(echoed->what, &refusal, named, kEchoDetails);
+  /* A case with MOVRA_STATUS_OK leaves open which failure it is. */
+  const int expected = echoed->status == MOVRA_STATUS_OK || status == echoed->status;
+  if (!expected)
+    fprintf(stderr, "%s: status %d instead of %d\n", echoed->what, (int)status, (int)echoed->status);
+  CHECK(expected);
+}
+
 static void check_echo_cases(movra_sdk_handle sdk, const struct echo_case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     char* huge = filled(cases[i].length, cases[i].fill);
-    (void)cases[i].call(sdk, huge);
+    check_echo_refusal(&cases[i], cases[i].call(sdk, huge));
     const size_t before = resident_bytes();
     const movra_status status = cases[i].call(sdk, huge);
     const size_t after = resident_bytes();
-    char refusal[kBound + kEchoDetails + 8];
-    size_t details = 0;
-    const size_t message = refusal_text(refusal, sizeof refusal, &details);
-    char length_text[64];
-    snprintf(length_text, sizeof length_text, "(%zu bytes)", cases[i].length + cases[i].around);
-    const int named =
-        message < kBound && strstr(refusal, cases[i].words) != NULL && strstr(refusal, length_text) != NULL;
-    const int refused =
-        status != MOVRA_STATUS_OK && (cases[i].status == MOVRA_STATUS_OK || status == cases[i].status);
+    check_echo_refusal(&cases[i], status);
     const int kept = MOVRA_TEST_ASAN || after < before + kResidentGrowth;
-    if (!refused || message >= kBound || details >= kEchoDetails || !named || !kept)
-      fprintf(stderr, "%s: status %d, message of %zu bytes, details of %zu, resident %zu -> %zu: %.400s\n",
-              cases[i].what, (int)status, message, details, before, after,
-              message < kBound ? refusal : "<too long>");
-    CHECK(refused);
-    CHECK(message < kBound);
-    CHECK(details < kEchoDetails);
-    CHECK(named);
+    if (!kept) fprintf(stderr, "%s: resident %zu -> %zu\n", cases[i].what, before, after);
     CHECK(kept);
     free(huge);
   }
@@ -434,6 +501,7 @@
 static movra_status calibrate(const char* name) {
   movra_session_handle calibration = 0;
   const movra_status status = start_output_calibration(capture_sdk, capture_session, name, &calibration);
+  CHECK(status == MOVRA_STATUS_OK || calibration == 0);
   if (calibration != 0) movra_calibration_session_release(capture_sdk, &calibration);
   return status;
 }
